Clients can read the device list from the system object, but not the provider's name, and they can read a stream's name and direction, but not its UUID. Two streams with the same name therefore cannot be told apart in a lasting way. Let clients read the provider's name from the system object and a stream's UUID, exactly as published, through the existing name and UID selectors.

In property_value the system object knows one selector. Anything other than property::kDevices returns kUnknownProperty before the provider is consulted, although ProviderProperties has an optional name that the program can fill in. The stream branch answers kDirection and kName and sends everything else to its default, so the UUID held by the stream stays out of reach. The stream class is documented as keeping its UUID text as given so that clients read back exactly what was published, and this function does not yet deliver that for streams. A client is left with a name, which need not be unique, and a numeric id, which probably depends on the order in which the program creates its objects.

I use the selectors that already exist. property::kName on the system object is a natural question for the provider's name, and property::kDeviceUID is the only UID selector there is. A selector just for streams would have to be declared in the shared types header, and clients would have to learn a second code for the same kind of value. The word Device in the constant is slightly awkward on a stream, so a comment states that the stream's own UUID is returned, not that of the device it belongs to.

For the system object, a switch replaces the early return, which matches how the stream branch is written. The name is requested from provider_ each time, with only ProviderPropertyKey::Name in the set. Copying it once at startup would go stale if the program renames its provider. The name is optional, so an absent one gives kUnknownProperty, while a name that is present but empty is a valid value of zero bytes with kOk. The UUID needs no such check, because a stream cannot be created with text that is not a UUID. It goes through put_text unchanged, without conversion to upper case.

Take a provider whose name is "Studio". Today kName on kSystemObject gives kUnknownProperty and an empty out; afterwards it gives kOk and the six bytes of "Studio". For a stream published with the UUID "0a1b2c3d-0000-4000-8000-00000000000f", kDeviceUID gives kUnknownProperty today and afterwards kOk with those 36 characters, still in lower case. The device list keeps its form: ids one after another, and kOk with no bytes when there are no devices.

A test should read the system object's name from a provider that supplies one and from a provider that leaves it out, expecting kUnknownProperty in the second case. It should also read the UUID of a stream published in lower case and compare it character by character, ideally next to its device's UUID so that a mix-up shows. Finally, kModel on the system object and on a stream should still give kUnknownProperty, which pins both default branches. I still have to check whether an existing test uses one of the two newly answered combinations as its example of an unknown property.

@@ -223,10 +223,24 @@
     out.clear();
     auto put_text = [&](const std::string& s) { out.assign(s.begin(), s.end()); };
     if (object == kSystemObject) {
-        if (selector != property::kDevices) return kUnknownProperty;
-        // A list is just the ids one after another. Without devices it is empty and still kOk.
-        for (auto& d : devices_) wire::append(out, d->id());
-        return kOk;
+        switch (selector) {
+            case property::kDevices:
+                // A list is just the ids one after another. Without devices it is empty and still
+                // kOk.
+                for (auto& d : devices_) wire::append(out, d->id());
+                return kOk;
+            case property::kName: {
+                // The system object stands for the provider, so its name is the provider's. It is
+                // asked for on each request; a provider that leaves it out makes the property
+                // unknown.
+                auto props = provider_->provider_properties({ProviderPropertyKey::Name});
+                if (!props.name) return kUnknownProperty;
+                put_text(*props.name);
+                return kOk;
+            }
+            default:
+                return kUnknownProperty;
+        }
     }
     if (Device* d = find_device(object)) {
         switch (selector) {
@@ -271,6 +285,12 @@
                 return kOk;
             case property::kName:
                 put_text(s->name());
+                return kOk;
+            case property::kDeviceUID:
+                // The stream's own UUID, not that of the device it belongs to, in the spelling the
+                // program published. Unlike the id it can be told apart from a stream of the same
+                // name by a client that stored it earlier.
+                put_text(s->uuid());
                 return kOk;
             default:
                 return kUnknownProperty;
